The tests for failed audit trail saves run against an empty trail. A save that gave up and also damaged events stored earlier would still pass them, and nothing there shows that the same events can be saved afterwards. Please make both failure tests start from a trail that already holds an event, check that it survives, check how many attempts and pauses the save makes, and check that a later save succeeds. Please also cover a save that follows other saves, and texts exactly at and one past the 254-character limit, on both engines.

The two failure tests of the trail save both finish by expecting `Count("tblAuditTrail")` to be 0. They begin with a table that neither of them fills, so the zero says only that the new event is absent. It says nothing about events that were there before. An audit trail exists to keep what was recorded, so the effect of a failed save on older events is at least as important as its effect on the new one.

Take a faulty save that empties `tblAuditTrail` on its way to giving up. Under the present lines the table starts with no rows, the fault removes no rows, `Count` gives 0 and the test passes. If the table starts with event 40 whose detail is "earlier", a correct save leaves "40/earlier;", while the faulty one leaves an empty text. A comparison with the whole content then separates the two, and it still proves that the event "x" was not stored.

I therefore want each failure test to put one event in place first and compare the complete trail afterwards. The comparison reads `EventID` and `ActionDetail` in id order through `Rows`, which already joins columns with "/" and rows with ";". This is stricter than a count of 1, because a count would accept a trail in which the old event had been replaced by the new one. No existing check becomes weaker by this.

Two tests already insert an event directly with SQL, one with id 40 and one with id 7. The failure tests need the same thing, plus a recognisable detail text, and a further test on successive saves needs it as well. Copying the statement that often makes little sense, so a small fixture helper, `Seed_Event`, takes the id and the detail. The two existing inserts move to it. Their ids, user, form and action stay the same, and only a detail text is new in those rows.

Both failure tests also build the same collection, a single amendment with the detail "x". A second helper, `One_Event`, builds that collection from the detail alone. It uses a fixed time instead of `vb::Now()`, because these events are now really stored at the end of each test, and I prefer stored data not to depend on the clock. Neither test says anything about the time, so nothing is lost.

The key clash test counts attempts and expects 12, but its pause function is an empty lambda. `Save_Retry.h` describes a pause for each retry, and its key clash policy allows eleven retries after the first attempt. Counting the calls of the pause function should therefore give 11. A save that retried at once without pausing would still make 12 attempts and pass today, although the pause is what gives the other writer time to finish.

The other failure test has the matching gap on the opposite side. It checks the error number and the source, but it does not count attempts. A save that went round several times on `ado::adErrUnspecified` and only then raised would satisfy it. The header says that an error other than the policy's own number is raised on unchanged, so the expected figures are one attempt and no pause. I count both there too, so that the two tests describe the two branches in the same terms.

What happens after a failure is the next question. A caller that gets False, or catches the error, may well try the same collection again. Both tests should end by saving the same `events` object without the fault and expecting "40/earlier;41/x;". That shows that the connection is usable after the rollback, that the collection was not consumed, and that none of the failed attempts used up an id.

For this the fault has to end before the test does. `Save_Retry::Test_Scope` is an object whose name promises that the fault lasts as long as the object lives, so I place it in an inner block together with the failing call. The counters and the collection are declared outside the block, since they are read after it. I rely on the destructor restoring normal behaviour. That is probably certain, because otherwise the fault would leak into whichever test runs next in the same process.

I considered letting the fault function answer with a clash a few times and then with 0, to show a save that succeeds on a retry. That would be a useful case, but it depends on 0 meaning "no fault", and this still has to be checked against the seam's contract. Ending the scope avoids the question and still exercises the recovery that matters to a caller, so I leave the other form out.

Consecutive successful saves deserve a case of their own. I seed id 40 first and then id 12, so that the highest id is not the one inserted last. A save of "first" under `frmOn` and a save of "second" under `frmOff` should give ids 41 and 42, because the ids continue after the highest one for the trail as a whole and not for each form. The expected text is "12/low;40/high;41/first;42/second;", and a second read of `FormName` confirms that each event kept the form it was saved under.

The limit of 254 characters is also worth checking exactly. The existing test's name says that values are cut to 254 characters, and its long texts are probably well past that point. Suppose the cutting code acted only on texts longer than 255 characters. A text far above the limit would still come out right, while one of 255 characters would be passed on whole. The exact limit and the first length beyond it are the two inputs that reveal such a mistake.

For the content I use 253 times "a" followed by "z", which makes 254 characters, and the same text followed by "!" for 255. With a single repeated letter, a failed comparison would differ only in length and would be hard to read. With these endings, a cut made one character too early loses the "z", and one made too late keeps the "!". Both events should read back as the same 254 characters in `ActionDetail`, `ControlName`, `Original_Value` and `New_Value`, and the column name is printed when one of them fails.

All of this stays within the tests, and the program's behaviour is untouched. The new cases use `TEST_P` like the others, so they run once for each engine. That matters here because a rollback, a length limit on a text column and the search for the highest id are all things in which two databases can differ. The opening comment of the file should also mention what a failed save leaves behind, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The audit configuration and trail on both engines: which forms are listed
 // and how their switches read, the audited controls, the trail save with its
-// ids and 254-character values, the listings and the clearing by date.
+// ids and 254-character values, what a failed save leaves behind, the listings
+// and the clearing by date.
 #include <gtest/gtest.h>
 
 #include "Admin_Fixture.h"
@@ -58,6 +59,22 @@
                      "VALUES (?, ?, ?, ?, 'Y')",
                      {Long_Param(id), Text_Param(form), Text_Param(control), Text_Param(description)});
     }
+    // Puts an amendment by user 1 on frmOn straight into the trail, standing for an event that was
+    // stored before the save under test.
+    void Seed_Event(long id, const char* detail) {
+        Cn().Execute("INSERT INTO tblAuditTrail (EventID, UserID, FormName, ActionID, ActionDetail) "
+                     "VALUES (?, 1, 'frmOn', 1, ?)",
+                     {Long_Param(id), Text_Param(detail)});
+    }
+    // A collection holding a single amendment, for tests in which only its detail matters.
+    static std::shared_ptr<colAuditTrailEvents> One_Event(const std::string& detail) {
+        auto events = std::make_shared<colAuditTrailEvents>();
+        events->Add(aaAmend, detail, vb::DateTime(2024, 3, 5, 14, 7, 9), 1, "txtName", "", "");
+        return events;
+    }
+    // The whole trail by id, such as "40/earlier;41/x;", so one comparison shows which events are
+    // stored and that no other is.
+    std::string Trail() { return Rows("SELECT EventID, ActionDetail FROM tblAuditTrail ORDER BY EventID"); }
     // Joins one column over all rows, giving text such as "txtName;txtCode;", so one comparison
     // checks values, order and count. The column is the first index of the array. The empty result
     // has one row with an Empty value and therefore reads ";".
@@ -147,7 +164,7 @@
 
 TEST_P(Audit, EventsTakeTheNextIdsInOrderAndValuesAreCutTo254Characters) {
     // An existing event with id 40 makes 41 the first id the save may hand out.
-    Cn().Execute("INSERT INTO tblAuditTrail (EventID, UserID, FormName, ActionID) VALUES (40, 1, 'frmOn', 1)");
+    Seed_Event(40, "earlier");
     auto events = std::make_shared<colAuditTrailEvents>();
     const vb::Date when = vb::DateTime(2024, 3, 5, 14, 7, 9);
     // The single quotes would break a statement built by plain joining, so they must come back
@@ -180,12 +197,42 @@
     EXPECT_EQ(Count("tblAuditTrail"), 4);
 }
 
+// The limit itself: a text of 254 characters comes back whole, and one of 255
+// loses exactly its last character.
+TEST_P(Audit, ATextOf254CharactersIsStoredWholeAndOneMoreIsCut) {
+    // The 254th character differs from those before it and the 255th from both, so a cut one place
+    // too early or too late shows in the text.
+    const std::string full = std::string(253, 'a') + "z";
+    const std::string over = full + "!";
+    const vb::Date when = vb::DateTime(2024, 3, 5, 14, 7, 9);
+    auto events = std::make_shared<colAuditTrailEvents>();
+    events->Add(aaAmend, full, when, 1, full, full, full);
+    events->Add(aaAmend, over, when, 1, over, over, over);
+    ASSERT_TRUE(sm_.Save_Audit_Trail("frmOn", events));
+
+    for (const char* column : {"ActionDetail", "ControlName", "Original_Value", "New_Value"})
+        EXPECT_EQ(Rows(std::string("SELECT ") + column + " FROM tblAuditTrail ORDER BY EventID"),
+                  full + ";" + full + ";")
+            << column;
+}
+
+TEST_P(Audit, LaterSavesContinueAfterTheHighestIdAndLeaveStoredEventsAlone) {
+    // The highest id is not the one inserted last, and the gap between the two stays open.
+    Seed_Event(40, "high");
+    Seed_Event(12, "low");
+    ASSERT_TRUE(sm_.Save_Audit_Trail("frmOn", One_Event("first")));
+    // The ids run through the whole trail, not through each form.
+    ASSERT_TRUE(sm_.Save_Audit_Trail("frmOff", One_Event("second")));
+    EXPECT_EQ(Trail(), "12/low;40/high;41/first;42/second;");
+    EXPECT_EQ(Rows("SELECT FormName FROM tblAuditTrail ORDER BY EventID"), "frmOn;frmOn;frmOn;frmOff;");
+}
+
 // A save of many events (an assignment window moving hundreds of items)
 // writes them several to a statement; every one lands, in order, with its
 // own values, across the statements' boundaries.
 TEST_P(Audit, ALargeSaveStoresEveryEventWithItsOwnValues) {
     // The highest id is 7, so event number i must be stored under 7 + i, up to 258.
-    Cn().Execute("INSERT INTO tblAuditTrail (EventID, UserID, FormName, ActionID) VALUES (7, 1, 'frmOn', 1)");
+    Seed_Event(7, "earlier");
     constexpr long kEvents = 251;
     auto events = std::make_shared<colAuditTrailEvents>();
     const vb::Date when = vb::DateTime(2024, 3, 5, 14, 7, 9);
@@ -262,41 +309,65 @@
 }
 
 TEST_P(Audit, AKeyClashIsRetriedElevenTimesThenTheSaveGivesUpQuietly) {
+    Seed_Event(40, "earlier");
+    const auto events = One_Event("x");
     int attempts = 0;
-    // The first function supplies the error number for each attempt, so every one fails as a key
-    // clash. The second replaces the pause between retries with nothing, so the test does not
-    // wait.
-    Save_Retry::Test_Scope clash(
-        [&](std::string_view, int) -> long {
-            ++attempts;
-            return ado::adErrUniqueKey;
-        },
-        [](int, long) {});
-    auto events = std::make_shared<colAuditTrailEvents>();
-    events->Add(aaAmend, "x", vb::Now(), 1, "txtName", "", "");
-    // Running out of retries is reported as False and not raised, so callers must look at the
-    // result.
-    EXPECT_FALSE(sm_.Save_Audit_Trail("frmOn", events));
-    // One first attempt and eleven retries make 12.
+    int pauses = 0;
+    {
+        // The first function supplies the error number for each attempt, so every one fails as a
+        // key clash. The second replaces the pause between retries with a count, so the test does
+        // not wait.
+        Save_Retry::Test_Scope clash(
+            [&](std::string_view, int) -> long {
+                ++attempts;
+                return ado::adErrUniqueKey;
+            },
+            [&](int, long) { ++pauses; });
+        // Running out of retries is reported as False and not raised, so callers must look at the
+        // result.
+        EXPECT_FALSE(sm_.Save_Audit_Trail("frmOn", events));
+    }
+    // One first attempt and eleven retries make 12, with a pause before each retry.
     EXPECT_EQ(attempts, 12);
-    EXPECT_EQ(Count("tblAuditTrail"), 0);
+    EXPECT_EQ(pauses, 11);
+    // Nothing of the save is kept, and the event stored before it is still there.
+    EXPECT_EQ(Trail(), "40/earlier;");
+    // Once the clash is over the same collection can be saved, and the failed attempts have used
+    // up no id.
+    EXPECT_TRUE(sm_.Save_Audit_Trail("frmOn", events));
+    EXPECT_EQ(Trail(), "40/earlier;41/x;");
 }
 
 TEST_P(Audit, OtherFailuresOfTheTrailSaveAreRaised) {
-    // An error number other than a key clash must reach the caller instead of turning into False.
-    Save_Retry::Test_Scope busy([](std::string_view, int) -> long { return ado::adErrUnspecified; },
-                                [](int, long) {});
-    auto events = std::make_shared<colAuditTrailEvents>();
-    events->Add(aaAmend, "x", vb::Now(), 1, "txtName", "", "");
-    try {
-        sm_.Save_Audit_Trail("frmOn", events);
-        FAIL() << "saved";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number, ado::adErrUnspecified);
-        // Searched for as a part, since the source may hold more text around this method's path.
-        EXPECT_NE(e.source.find("..Business Services..clsSystemManager..Save_Audit_Trail"), std::string::npos);
-    }
-    EXPECT_EQ(Count("tblAuditTrail"), 0);
+    Seed_Event(40, "earlier");
+    const auto events = One_Event("x");
+    int attempts = 0;
+    int pauses = 0;
+    {
+        // An error number other than a key clash must reach the caller instead of turning into
+        // False.
+        Save_Retry::Test_Scope busy(
+            [&](std::string_view, int) -> long {
+                ++attempts;
+                return ado::adErrUnspecified;
+            },
+            [&](int, long) { ++pauses; });
+        try {
+            sm_.Save_Audit_Trail("frmOn", events);
+            FAIL() << "saved";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number, ado::adErrUnspecified);
+            // Searched for as a part, since the source may hold more text around this method's path.
+            EXPECT_NE(e.source.find("..Business Services..clsSystemManager..Save_Audit_Trail"), std::string::npos);
+        }
+    }
+    // The error is raised at once, without a retry.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(pauses, 0);
+    // As after a key clash, the earlier event stays and the same collection can be saved later.
+    EXPECT_EQ(Trail(), "40/earlier;");
+    EXPECT_TRUE(sm_.Save_Audit_Trail("frmOn", events));
+    EXPECT_EQ(Trail(), "40/earlier;41/x;");
 }
 
 // Test cases written with TEST_P run only through this line, once for each engine.
